`BiquadGainTuning` trusts the rows that its block calls receive, so a caller's mistake turns silently into a wrong filter. If `coefficientsFor` is told that the boost constants are in place when a boost's rows do not hold them, the stale values stay and a mistuned section runs. If the strides make two of the block's coefficient pairs overlap, `coefficientsFor` and `writeBoostConstants` overwrite their own results. Debug builds should stop at the faulty call with a message that names the broken requirement. Release builds and correct callers should get the same coefficients as now.

`coefficientsFor` takes a `BiquadPairRows` and a promise, `boostConstantsInPlace`, and it checks neither. According to the header, the promise means that the rows already hold what every boost shares, as `writeBoostConstants` left them, and a pair of boosts then writes only what moves with the gain. If the promise is false, the skipped coefficients keep whatever was in memory. The return value does not help, because it only says whether a cut was written. The mistake therefore first shows up as a wrong response, far from the call that caused it.

The mistake is easy to make, because the promise depends on state that the caller keeps. The detection code calls `writeBoostConstants` for `kChunk` rows only while its own `mBoostConstantsInPlace[b]` is false, and it passes `true` to `coefficientsFor`. A flag that survives a new `prepare`, or a cut whose `false` return is ignored, would leave old constants in the rows. I have no evidence that this happens today, but nothing in these functions would notice it.

Take a peaking section with Fc 0.25 and Q 1. The tangent is about 1, so the shared `b2` is about 1/3. Suppose the rows are zeroed, both gains are 6 dB and `boostConstantsInPlace` is true. Today `b2` stays 0 for both gains, and the call returns true as if all were well. With the check, a debug build finds 0 where about 1/3 belongs and stops in `coefficientsFor` before any coefficient is written.

The strides have a similar gap. Each value fills two doubles, so any two values must start at least two doubles apart. With `coefficientStride` 2 and `frameStride` 8, the first gain's `b2` and the second gain's `a0` both start at offset 8. For the same section, `writeBoostConstants(2, rows)` then replaces the first gain's `b2` of about 1/3 with the second gain's `a0` of about 1. `RowsApart` sees a distance of 0 there and the assert fires, whereas a `frameStride` of 10 gives a distance of 2 and passes. The helper compares distances between all pairs of values instead of requiring one particular order, so both frame-major and coefficient-major layouts are accepted. With one gain, `frameStride` plays no part, so any value of it is fine.

I use `assert` and not a run-time fallback. Rewriting the constants whenever they look wrong would hide the caller's error, and comparing them in release builds would give back the stores that the flag exists to save. A false return is no option either, since the header already uses it for a written cut. Both helpers sit under `#ifndef NDEBUG`, because with `NDEBUG` nothing calls them and some compilers would warn about unused functions.

The comparison has to follow the existing contract closely. `BoostsHoldConstants` looks only at gains that are at least 0, so rows meant for a cut or a NaN gain may hold anything. It skips the coefficients for which `BoostCoefficientMoves` is true and checks both doubles of the others. The expected values come from `coefficients(0.0)`, the same source that `writeBoostConstants` uses, so correctly prepared rows match exactly and no tolerance is needed. A Q of 0 can make the shared `b2` a NaN, so a NaN counts as matching a NaN. Otherwise correct rows would trip the assert.

The order inside `coefficientsFor` matters too. The layout check comes first, because types without a gain part also write rows through `StoreOne`. The constants check comes after that branch, since those types write all five coefficients and do not rely on the flag. `coefficientsForOne` handles the peaking and shelving types inline in the header, so it gains no check here.

A test should keep comparing results for peaking and both shelves, with and without constants in place, and for odd and even `n`, in a build with asserts enabled. If the test framework supports death tests, two more cases are worth having: boosts over zeroed rows with the flag set, and two gains with strides 8 and 2. A cut over zeroed rows with the flag set should still pass and return false.

@@ -2,7 +2,9 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,36 @@
   }
 }
 constexpr bool kAllCoefficients[5] = {true, true, true, true, true};
+
+#ifndef NDEBUG
+// For the asserts: no two of the values of n gains share a double.
+bool RowsApart(const BiquadPairRows& out, int n) {
+  for (int di = 0; di < n; ++di) {
+    for (int dk = di == 0 ? 1 : -4; dk <= 4; ++dk) {
+      if (std::abs(di * out.frameStride + dk * out.coefficientStride) < 2) return false;
+    }
+  }
+  return true;
+}
+
+// For the asserts: the rows of every boost among the n gains hold, in both
+// doubles, those of the `shared` coefficients that do not move with the
+// gain. A NaN matches a NaN: a Q of 0 can give one.
+bool BoostsHoldConstants(int type, const BiquadCoefficients& shared, const double* peakGainDB, int n,
+                         const BiquadPairRows& out) {
+  const double values[5] = {shared.a0, shared.a1, shared.a2, shared.b1, shared.b2};
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (int i = 0; i < n; ++i) {
+    if (!(peakGainDB[i] >= 0.0)) continue;
+    for (int k = 0; k < 5; ++k) {
+      if (BoostCoefficientMoves(type, k)) continue;
+      const double* pair = PairAt(out, i, k);
+      if (!same(pair[0], values[k]) || !same(pair[1], values[k])) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 inline void StoreOne(const BiquadPairRows& out, int i, const BiquadCoefficients& c) {
   const double values[5] = {c.a0, c.a1, c.a2, c.b1, c.b2};
@@ -110,10 +142,13 @@
 
 bool BiquadGainTuning::coefficientsFor(const double* peakGainDB, const double* amplitudes, int n,
                                        const BiquadPairRows& out, bool boostConstantsInPlace) const {
+  assert(RowsApart(out, n) && "coefficientsFor: the strides make coefficient pairs overlap");
   if (!hasGainPart()) {
     for (int i = 0; i < n; ++i) StoreOne(out, i, fullCoefficients(peakGainDB[i]));
     return true;
   }
+  assert((!boostConstantsInPlace || BoostsHoldConstants(mType, coefficients(0.0), peakGainDB, n, out)) &&
+         "coefficientsFor: a boost's rows lack this tuning's constants; call writeBoostConstants first");
   if (mType == Biquad::kPeaking) {
     return GainsOfType<Biquad::kPeaking>(mTerms, peakGainDB, amplitudes, n, out, boostConstantsInPlace);
   }
@@ -124,6 +159,7 @@
 }
 
 void BiquadGainTuning::writeBoostConstants(int n, const BiquadPairRows& out) const {
+  assert(RowsApart(out, n) && "writeBoostConstants: the strides make coefficient pairs overlap");
   // Any boost gives them; 0 dB is one.
   const BiquadCoefficients c = coefficients(0.0);
   for (int i = 0; i < n; ++i) StoreOne(out, i, c);
